`Document::set` cleans a value of line breaks and surrounding blanks but takes section and key names as given. A name with such characters therefore adds a second section or key that does not read back as itself. Names should get the value's treatment, so saved settings land where they belong.

`set` runs its value through `WithoutLineBreaks` and `text::TrimBlanks`, because the reader takes a value up to the end of its line without the blanks around it. The same holds for names: the header describes section and key names as trimmed, and a name has to fit on one line. Yet `set` hands `section` to `find` and `key` to `put` exactly as the caller gives them, so the document can hold a name that its own text cannot give back.

Take a text with `[General]` and `Host=a`, and the call `set("General ", "Host", "b")`. At present the trailing blank makes the name differ from `General`, so a second section appears at the end and the first keeps `Host=a`. Once the text is read again, the two headers count as one section. With the names cleaned, the call finds `General` and replaces the value in place. A line break does more harm: the key `"Host\nName"` is written over two lines, of which the reader ignores the first and takes the second as a key called `Name`. With the change the key is `HostName`, following the rule that values already obey.

I put the two steps into one small helper, `AsRead`, and use it for all three arguments, so names and values cannot drift apart. Cleaning inside `find` or `put` would also work, but those take names from the reader too, which are trimmed already. The helper returns a `std::string` because `TrimBlanks` only gives a view into the temporary that `WithoutLineBreaks` makes.

A section name of blanks alone becomes the empty name, meaning the keys before the first section, which is how the reader treats such a header. Blanks inside a name stay. A `]` in a section name or a `=` in a key name is a different matter: cutting there could overwrite another key, so I leave those characters alone. Values come out as before, as do names that are already clean. A test should pin down the `"General "` call, a key with blanks around it, a key with a line break, and that the written text reads back to the same bytes.

@@ -32,6 +32,13 @@
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos || eq == 0) return {};
     return {Line::Kind::Key, text::TrimBlanks(t.substr(0, eq)), text::TrimBlanks(t.substr(eq + 1))};
+}
+
+// A name or a value that code gives, in the form the reader takes it back from its line: on one
+// line, without the blanks around it.
+std::string AsRead(std::string_view given) {
+    const std::string oneLine = WithoutLineBreaks(given);
+    return std::string(text::TrimBlanks(oneLine));
 }
 
 void DropTrailingBlanks(std::vector<std::string>& lines) {
@@ -132,9 +139,12 @@
 }
 
 void Document::set(std::string_view section, std::string_view key, std::string_view value) {
-    // The reader takes a value up to the end of its line, without the blanks around it.
-    const std::string oneLine = WithoutLineBreaks(value);
-    put(sections_[find(section)], key, text::TrimBlanks(oneLine));
+    // The names are looked up in the form the reader takes them: a blank or a line break too many
+    // would otherwise add a section or a key that does not read back under its own name. A section
+    // name of blanks alone stands for the keys before the first section, as its header does.
+    const std::string sectionName = AsRead(section);
+    const std::string keyName = AsRead(key);
+    put(sections_[find(sectionName)], keyName, AsRead(value));
 }
 
 std::string Document::text(Spacing spacing) const {
